The rules for taking a datagram off the UDP socket are written twice, once in receive_raw and once in the code behind receive and peek. Both copies decide which errors are retried, when there is no datagram, and how size, copied, address and port are worked out. The message header setup is likewise repeated between the text-address send_to and that second receive path. A fix to one copy can easily miss the other, although the header promises the same results from both receives. Please state each of these rules once, with no change in behaviour for callers.

The receive side has two loops that do the same job. The one in receive_raw calls recvfrom and fills a RawDatagram, and the one in take calls recvmsg and fills a Datagram. Both retry on EINTR and ECONNREFUSED, return std::nullopt on any other failure, and then derive size, copied, address and port from the count and the sender's sockaddr_in.

The two copies already differ in form. In receive_raw the two retried errors share one condition, while take spends a separate if on each of them. The comments differ too: each copy explains the refused earlier send in its own words, and only receive_raw works through an example of a datagram larger than the buffer. The behaviour is equal today, but a reader has to compare the two loops line by line to be sure of that.

It matters because udp_socket.h documents receive_raw as giving the same results and waits as receive(). The Ethernet channel reads through receive_raw, while the benchmark client uses receive. If one loop gained another retried error and the other did not, the two would disagree about when a datagram is available, and nothing in the code would point that out.

There is a smaller repetition of the same sort around msghdr. The send_to overload that takes a text address and take both zero a msghdr, then set msg_name, msg_namelen, msg_iov and msg_iovlen to describe one peer and one buffer. Those assignments are identical apart from the variable that holds the peer, which is to in one and from in the other.

For the receive loop I follow the pattern that send_whole sets for sends: a template in the anonymous namespace that takes the system call as a callable and owns the retry decision. I call it receive_one. It runs the attempt, retries on EINTR or ECONNREFUSED, returns std::nullopt on any other error, and otherwise returns a RawDatagram. RawDatagram suits as the common result because it holds the numeric form of everything both callers need, and take can format the address text from it.

The sender address needs some care. The callable writes into a sockaddr_in that belongs to the caller, and receive_one gets the same object by const reference. It reads from only after the attempt has returned a non-negative count, so it sees the sender that the system call has just stored. I state in the comment above the template that the attempt must store the sender there, because the signature alone does not say so.

An obvious alternative is to drop recvfrom and let receive_raw call take. That would give the fast path the text form of the address, which it exists to avoid, and it would then have to parse that text back into a number. Another option is to move both callers to recvmsg and pass a msghdr around. That works, but it changes the system call on the device link's path for no gain in clarity. With a callable, each caller keeps its own system call and its own flags.

Within receive_raw, socklen_t len is initialised on every pass today, since it is declared inside the loop. recvfrom uses that argument for both input and output, so I declare it inside the callable, which gives it a fresh value for each attempt. The sockaddr_in moves outside the loop, because receive_one has to refer to it, so it is zeroed once per call rather than once per attempt. That is harmless: its contents are read only after a successful attempt, which fills them in. The loop in take already reuses its from across retries.

Take a 1500-byte datagram from port 50000 that arrives for a call with a capacity of 512. Today recvfrom returns 1500 because of MSG_TRUNC, so receive_raw sets size to 1500, copied to 512 and port to 50000. In take, recvmsg returns 1500 as well, and its own copy of the arithmetic gives the same three values. With receive_one, both calls get 1500, 512 and 50000 from a single computation, and take moves them into the Datagram together with the formatted address.

Now suppose an earlier send was refused and a 20-byte datagram is queued behind that error. The first attempt returns -1 with errno set to ECONNREFUSED, and both present loops continue. The second attempt returns 20, so size and copied are both 20 for a 512-byte buffer. Under the new code the same two attempts happen inside receive_one with the same result. If the queue is empty instead, the second attempt fails with EAGAIN, and the caller gets std::nullopt both before and after.

take keeps what belongs to it alone. It still attaches the control buffer only when packet_info is set, passes its flags argument to recvmsg so that MSG_PEEK goes through unchanged, and walks the control messages for IP_PKTINFO to fill local_address. Since the loop moves out of it, that walk sits one level shallower and runs once, after a successful receive. I initialise the Datagram in the order of its fields and give local_address an empty string, which is its value today when no such control message arrives.

For the header, a small function make_message takes the peer and the iovec by reference and returns the msghdr. The returned structure holds pointers to both, so they have to outlive it. In both callers they are locals declared before msg and live until the function returns, so the pointers stay valid. I leave the control fields out of it, because sending and receiving each attach control data under a condition of their own, and folding that in would only add parameters.

Nothing outside the implementation has to change. The declarations in udp_socket.h stay as they are, including the two public result types, and the new functions remain local to this source file. The sendto overload for numeric addresses never builds a msghdr, so it has no use for make_message and I leave it alone.

Tests should pin down that the two receive paths agree. One useful case sends a datagram larger than the buffer twice, reads one with receive and the other with receive_raw, and checks that size, copied and port match, and that format_ipv4 of the numeric address equals the text one. A second case peeks and then receives with packet info on, and expects the same datagram and the same local_address both times. The refused-send retry is worth covering as well, although provoking ECONNREFUSED reliably probably needs a connected socket or some other system-specific setup, which still has to be checked.

@@ -35,12 +35,46 @@
   }
 }
 
+// Receives one datagram with `attempt` (recvfrom or recvmsg), which must store the sender in
+// `from`; nullopt when none is queued or the receive fails. `attempt` passes MSG_TRUNC, so its
+// count is the datagram's true size even when that is larger than `capacity`.
+template <class Attempt>
+std::optional<UdpSocket::RawDatagram> receive_one(const sockaddr_in& from, size_t capacity,
+                                                  Attempt attempt) {
+  for (;;) {
+    ssize_t got = attempt();
+    // ECONNREFUSED here reports an earlier send that was refused, not a datagram, so the receive
+    // is retried.
+    if (got < 0 && (errno == EINTR || errno == ECONNREFUSED)) continue;
+    if (got < 0) return std::nullopt;
+    UdpSocket::RawDatagram d;
+    d.size = static_cast<size_t>(got);
+    // copied is the smaller of the true size and capacity: a 1500-byte datagram into a 512-byte
+    // buffer gives size 1500, copied 512.
+    d.copied = d.size < capacity ? d.size : capacity;
+    d.address = ntohl(from.sin_addr.s_addr);
+    d.port = ntohs(from.sin_port);
+    return d;
+  }
+}
+
 sockaddr_in make_address(uint32_t host_order, uint16_t port) {
   sockaddr_in sa {};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(host_order);
   return sa;
+}
+
+// A message header for one datagram to or from `peer`, without control data. It points at `peer`
+// and `iov`, which must outlive it.
+msghdr make_message(sockaddr_in& peer, iovec& iov) {
+  msghdr msg {};
+  msg.msg_name = &peer;
+  msg.msg_namelen = sizeof peer;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  return msg;
 }
 
 int bind_socket(uint16_t port, const std::string& address, SystemError* error) {
@@ -124,12 +158,8 @@
   // An unparsable destination returns false without attempting a send.
   if (!parse_ipv4(address, host)) return false;
   sockaddr_in to = make_address(host, port);
-  msghdr msg {};
   iovec iov{const_cast<void*>(data), size};
-  msg.msg_name = &to;
-  msg.msg_namelen = sizeof to;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  msghdr msg = make_message(to, iov);
   // The control buffer holds exactly one in_pktinfo message and is aligned so CMSG_FIRSTHDR can
   // point into it.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
@@ -161,24 +191,13 @@
 
 std::optional<UdpSocket::RawDatagram> UdpSocket::receive_raw(void* buf, size_t capacity) {
   const int fd = impl_->fd;
-  for (;;) {
-    sockaddr_in from {};
+  sockaddr_in from {};
+  return receive_one(from, capacity, [&] {
+    // recvfrom reads and writes len, so each attempt starts with a fresh one.
     socklen_t len = sizeof from;
-    // MSG_TRUNC: the true size even when the datagram is larger than buf.
-    ssize_t got = recvfrom(fd, buf, capacity, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-    // ECONNREFUSED here reports an earlier send that was refused, not a datagram, so the receive
-    // is retried.
-    if (got < 0 && (errno == EINTR || errno == ECONNREFUSED)) continue;
-    if (got < 0) return std::nullopt;
-    RawDatagram d;
-    d.size = static_cast<size_t>(got);
-    // copied is the smaller of the true size and capacity: a 1500-byte datagram into a 512-byte
-    // buffer gives size 1500, copied 512.
-    d.copied = d.size < capacity ? d.size : capacity;
-    d.address = ntohl(from.sin_addr.s_addr);
-    d.port = ntohs(from.sin_port);
-    return d;
-  }
+    return recvfrom(fd, buf, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                    reinterpret_cast<sockaddr*>(&from), &len);
+  });
 }
 
 bool UdpSocket::wait_readable(TimePoint deadline) {
@@ -204,11 +223,7 @@
 std::optional<Datagram> take(int fd, void* buf, size_t capacity, int flags, bool packet_info) {
   sockaddr_in from {};
   iovec iov{buf, capacity};
-  msghdr msg {};
-  msg.msg_name = &from;
-  msg.msg_namelen = sizeof from;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  msghdr msg = make_message(from, iov);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
   // The control buffer is attached only when packet info is on; otherwise msg_control stays null
   // and no control messages are returned.
@@ -216,32 +231,23 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
   }
-  for (;;) {
-    // MSG_TRUNC makes the call report the datagram's true size even when it
-    // is larger than the buffer; only `capacity` bytes are ever written.
-    ssize_t got = recvmsg(fd, &msg, flags | MSG_TRUNC | MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == ECONNREFUSED) continue;  // a refused earlier send: not a datagram
-    if (got < 0) return std::nullopt;
-    Datagram d;
-    d.size = static_cast<size_t>(got);
-    d.copied = d.size < capacity ? d.size : capacity;
-    d.address = format_ipv4(ntohl(from.sin_addr.s_addr));
-    d.port = ntohs(from.sin_port);
-    if (packet_info) {
-      // IP_PKTINFO's ipi_addr is the address the datagram was sent to, which becomes
-      // local_address; without such a message local_address stays as Datagram default-constructs
-      // it.
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-          in_pktinfo info {};
-          std::memcpy(&info, CMSG_DATA(c), sizeof info);
-          d.local_address = format_ipv4(ntohl(info.ipi_addr.s_addr));
-        }
+  auto raw = receive_one(from, capacity, [&] {
+    return recvmsg(fd, &msg, flags | MSG_TRUNC | MSG_DONTWAIT);
+  });
+  if (!raw) return std::nullopt;
+  Datagram d{raw->size, raw->copied, format_ipv4(raw->address), raw->port, {}};
+  if (packet_info) {
+    // IP_PKTINFO's ipi_addr is the address the datagram was sent to, which becomes
+    // local_address; without such a message local_address stays empty.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info {};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        d.local_address = format_ipv4(ntohl(info.ipi_addr.s_addr));
       }
     }
-    return d;
-  }
+  }
+  return d;
 }
 
 }  // namespace
